The exam agreement test compares indices and reliability, but not when the exam was taken. A message file giving another day or minute than the CSV row would pass. Have the test also require the message files to give the exam's date and time as the CSV row does, since practice software files the exam by them.

The test builds one exam and dates it 3 May 2020 through `u.examDate`, but it leaves `u.examTime` unset. Its opening comment promises agreement on indices and reliability, and the CSV extracts next to the place I am changing cover those values. Nothing there looks at the date or the time. A swapped day and month, or a time lost on the way through the database, would therefore go unnoticed.

I give the exam the time 14:32, because an unset time would probably look the same as a lost one. Day 3 and month 5 already differ, so a swap shows up. The message file writes `/DATE:` as YYYYMMDD and `/TIME:` as HHMM, while the CSV row has an ISO date and HH:MM. Comparing the raw text would fail on punctuation alone. `Werte` joins the captured groups with "|", so capturing year, month, day, hour and minute separately brings both notations to one form without a new helper.

For this exam the CSV cells `2020-05-03 ; 14:32 ; ` give `2020|05|03` and `14|32`. The message lines `/DATE:20200503` and `/TIME:1432` give the same two strings. If a message file said `/DATE:20200305`, the present checks would accept it; the new comparison sees `2020|03|05` and fails. The row also holds the birth date, so the CSV date pattern requires a time cell right after the date, which only the exam date has. I also pin the CSV values to the literals, because two outputs that agree on a wrong date should not pass.

The loop runs over every entry of `gesendet.msg`, so it covers the message file written at filing and the one from `AlleDatenSenden`. I leave the GDT result file out of this comparison, because which of its fields carry the exam date and time still has to be checked. The opening comment gains a sentence that names only the message file and the CSV row for this agreement.

@@ -1,6 +1,7 @@
 // One exam on every road out of a linked database: the GDT result file written as it is filed,
 // the message file, the result file of "send all" and the CSV row of the stored exam report the
-// same indices and reliability, those of the exam as the database keeps it.
+// same indices and reliability, those of the exam as the database keeps it. The message file and
+// the CSV row also give the same exam date and time.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -99,6 +100,8 @@
     u.program.Code = 5;
     u.program.Text = "24-2";
     dbtest::DatumSetzen(u.examDate, 3, 5, 2020);
+    u.examTime.Stunde(14);
+    u.examTime.Minute(32);
     GFParameterTeil_klasse& p = *exam.Parameter();
     p.stimulusSize = 3;
     p.stimulusColour = 15;
@@ -140,6 +143,18 @@
     const std::string csvIndizes = Werte(csv, std::regex("HFA1 24-2 ; (\\d+) ; (-?[0-9.]+) ; ([0-9.]+) ; "));
     const std::string csvZuverlaessigkeit =
         Werte(csv, std::regex("HFA1 24-2 ; [^;]+;[^;]+;[^;]+; (\\d+) ; (\\d+) ; (\\d+) ;"));
+    // The exam date is the one followed by a time (the birth date stands before it).
+    const std::string csvDatum =
+        Werte(csv, std::regex("(\\d{4})-(\\d{2})-(\\d{2}) ; \\d{2}:\\d{2} ; "));
+    const std::string csvUhrzeit = Werte(csv, std::regex(" ; (\\d{2}):(\\d{2}) ; "));
+    EXPECT_EQ(csvDatum, "2020|05|03") << csv;
+    EXPECT_EQ(csvUhrzeit, "14|32") << csv;
+    const std::regex msgDatum("/DATE:(\\d{4})(\\d{2})(\\d{2})\r");
+    const std::regex msgUhrzeit("/TIME:(\\d{2})(\\d{2})\r");
+    for (const std::string& msg : gesendet.msg) {
+        EXPECT_EQ(Werte(msg, msgDatum), csvDatum) << msg;
+        EXPECT_EQ(Werte(msg, msgUhrzeit), csvUhrzeit) << msg;
+    }
     // The exam has indices at all (normal values were found).
     EXPECT_EQ(csvIndizes.substr(0, 3), "52|") << csv;
     for (std::size_t i = 0; i < 2; ++i) {
